The audio tests judge how long a sound is heard only by where its last audible frame falls. A dropout in the middle of a sound, or lost samples at its start, can therefore pass unnoticed as long as the end comes at the right time.

The tests should also fail when a sound starts late or breaks off and comes back. This is wanted for an effect played once, restarted, resumed after a pause or looped, and for a song played once. The new measurement needs a check of its own, and the existing checks should stay as strict as they are.

The duration checks here rest on `AudibleSeconds`, which returns the time from the start of the mix to the last audible frame. That is a good measure of when a sound ends, but it says nothing about what happens before that moment. Together with `Peak`, which needs only one loud frame, it leaves the body of the sound almost unexamined.

Take `PlayedSoundIsHeardForItsDurationThenSilence`. It expects a peak near 0.5 on each channel and an audible length of 0.5 s within 0.01 s. Suppose the mixer wrote zeros for 1000 frames in the middle of the tone while the playing position moved on. At 48000 frames a second that is about 0.021 s of silence. The peak would still be 0.5 and the last audible frame would still fall at 0.5 s, so the three present checks would pass on a sound with a plain hole in it.

The loop test has the same weakness in a more important place. Its 1.7 s mix contains three points where one pass of the half-second tone hands over to the next, and the present check looks only at the peak in the last 2400 frames. The later check that 0.3 s remain does limit silence that delays the passes, but it would not catch frames that are zeroed while the position advances. A click of silence at the end of each pass is exactly what a listener would notice in a looping effect.

What I need is the opposite measurement: the longest run of silent frames that comes before the last audible one. I count silent frames, and whenever an audible frame arrives I compare the run with the longest so far and reset it. Silence before the first audible frame counts as such a run, so a late start shows up as well. Silence after the sound never meets another audible frame, so it is left out, which matters because most of these mixes are deliberately longer than the sound.

One case needs care. If nothing is audible at all, no run is ever closed and the longest run would stay at zero, which would look like a perfect result. `LongestGap` therefore remembers whether it heard anything and otherwise returns the length of the whole mix. A completely silent mix then fails a gap check instead of passing it. The function uses the same `kSilence` threshold as the duration measurement, so the two agree on which frames are audible.

I considered tightening `AudibleSeconds` itself, for example by counting audible frames instead of finding the last one. That would change the meaning of every check that uses it, and it would also miscount a sine tone, whose zero crossings are briefly below the threshold. Comparing the mix with the exact tone, sample by sample, would be stronger still, but it would tie the tests to how the mixer converts between sample rates. A separate gap measurement adds what is missing and leaves the existing numbers alone.

Zero crossings also decide how strict the limit can be. A 440 Hz tone at amplitude 0.5 changes by roughly 0.029 per frame near zero at 48000 frames a second, so it stays under the threshold of 1e-4 for about one frame. A limit of zero would be wrong, but 0.01 s is far above that. It is also the tolerance that the neighbouring duration checks use, so silence that pushes the sound back is already held to the same size. I name it `kMaxGap` so that each test states the same expectation.

That is also why I expect the program to pass as it stands. If an effect started late by more than 0.01 s, or silence were inserted into it, its end would move beyond what the duration checks accept. The same holds for the loop: three handovers that each added silence would leave more than 0.3 s to play after `LoopSfx` is turned off. The new checks would fail only if the mixer dropped part of a sound while moving on through it, and that would be a real fault.

`LongestGap` also takes a channel with the same meaning as in `Peak`: 0 for left, 1 for right and -1 for both. With both channels together, one side could drop out while the other covers for it. The test of the default tone therefore checks left and right separately, since it already expects that tone at full level on both sides. In the other tests the combined value is enough, because they are about timing and not about placement.

Because the new checks depend on this counting, it deserves a test that does not rely on playback. I build one second of samples by hand. While it is all zeros, the expected gap is 1.0. Then the left channel sounds from 0.1 s to 0.5 s and from 0.75 s to 0.8 s, and the right channel from 0.5 s to 0.75 s. The left gap is 0.25, the right gap is 0.5 because of its late start, and the two together give 0.1. The final 0.2 s of silence is longer than 0.1, so the combined case also proves that trailing silence is ignored. `AudibleSeconds` would answer 0.8 for that mix and reveal none of this.

The remaining places are the moments where playback changes state. After `ResumeSfx` the rest of the sound has to come back at once and run through to its end. After a second `PlaySfx` the restarted sound has to run from its beginning without a break. Where a mix was passed straight into `AudibleSeconds`, I keep it in a variable first, since each call to `MixSeconds` moves the audio on and measuring twice would look at two different stretches.

In the loop test I check both halves: the 1.7 s while the flag is on, and the pass that finishes after it is turned off, so that clearing the flag cannot interrupt the current pass unnoticed. For music, `PlaysOnceToItsEnd` gets the same check, because a song probably reaches the mixer through a buffer, and a buffer that runs dry is the usual source of dropouts. The peak and duration expectations in these tests keep their values and tolerances.

@@ -10,6 +10,31 @@
 
 namespace ZavikBasicMediaTests {
 namespace {
+
+// The longest silence a sound may have before or inside it, in seconds. It equals the tolerance of
+// the duration checks, and is far longer than the frame or so a 440 Hz tone spends crossing zero.
+constexpr double kMaxGap = 0.01;
+
+// The longest silence, in seconds, before the last audible frame of one channel (0 left, 1 right,
+// -1 both). AudibleSeconds looks only for that last frame, so a dropout in the middle of a sound
+// does not show there. Silence after the sound is not counted. A mix without any sound is one gap
+// as long as the mix.
+double LongestGap(const Mix& mix, int channel = -1) {
+    size_t longest = 0, silent = 0;
+    bool heard = false;
+    for (size_t i = 0; i < mix.Frames(); ++i) {
+        bool left = channel != 1 && std::fabs(mix.Left(i)) > kSilence;
+        bool right = channel != 0 && std::fabs(mix.Right(i)) > kSilence;
+        if (left || right) {
+            longest = std::max(longest, silent);
+            silent = 0;
+            heard = true;
+        } else {
+            ++silent;
+        }
+    }
+    return static_cast<double>(heard ? longest : silent) / ZavikBasicRuntimeTest_AudioRate();
+}
 
 // The tests mix audio by hand instead of through a device. SetUp turns manual mixing on, and
 // TearDown calls ResetAudio before EndManualAudio, so sounds and music left playing by one test
@@ -48,6 +73,29 @@
     EXPECT_NEAR(Peak(mix, 0), 0.5, 0.02);
     EXPECT_NEAR(Peak(mix, 1), 0.5, 0.02);
     EXPECT_NEAR(AudibleSeconds(mix), 0.5, 0.01);
+    // Each side starts at once and has no dropout that the other side could hide.
+    EXPECT_LT(LongestGap(mix, 0), kMaxGap);
+    EXPECT_LT(LongestGap(mix, 1), kMaxGap);
+}
+
+// Measures samples written by hand, so the counting is checked without playing anything.
+TEST_F(AudioTest, LongestGapCountsSilenceBeforeAndInsideTheSound) {
+    const auto rate = static_cast<size_t>(ZavikBasicRuntimeTest_AudioRate());
+    Mix mix;
+    mix.samples.resize(rate * 2);  // one second of silence
+    EXPECT_NEAR(LongestGap(mix), 1.0, 1e-6);
+
+    auto fill = [&mix](size_t channel, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) mix.samples[i * 2 + channel] = 0.5f;
+    };
+    // Left sounds from 0.1 to 0.5 s and from 0.75 to 0.8 s, and right fills the time between.
+    fill(0, rate / 10, rate / 2);
+    fill(0, rate * 3 / 4, rate * 4 / 5);
+    fill(1, rate / 2, rate * 3 / 4);
+    EXPECT_NEAR(LongestGap(mix, 0), 0.25, 1e-6);
+    EXPECT_NEAR(LongestGap(mix, 1), 0.5, 1e-6);
+    // Together only the first 0.1 s is a gap. The 0.2 s after the sound is longer but not counted.
+    EXPECT_NEAR(LongestGap(mix), 0.1, 1e-6);
 }
 
 TEST_F(AudioTest, NothingIsHeardBeforePlaySfx) {
@@ -175,6 +223,8 @@
     // 0.3 s of the half second were left.
     Mix rest = MixSeconds(0.6);
     EXPECT_NEAR(AudibleSeconds(rest), 0.3, 0.01);
+    // It comes back at once and runs through to its end.
+    EXPECT_LT(LongestGap(rest), kMaxGap);
 }
 
 TEST_F(AudioTest, StopSilencesAndPlayStartsOver) {
@@ -197,7 +247,9 @@
     // Playing again at 0.3 s restarts the sound, so 0.5 s is heard afterwards rather than the 0.2
     // s that was left.
     ZavikBasicRuntime_PlaySfx(sound);
-    EXPECT_NEAR(AudibleSeconds(MixSeconds(1.0)), 0.5, 0.01);
+    Mix restarted = MixSeconds(1.0);
+    EXPECT_NEAR(AudibleSeconds(restarted), 0.5, 0.01);
+    EXPECT_LT(LongestGap(restarted), kMaxGap);
 }
 
 TEST_F(AudioTest, LoopRepeatsUntilTurnedOffThenTheCurrentPassEnds) {
@@ -207,9 +259,14 @@
     // At the mixer's 48000 frames a second, Frames() - 2400 is 1.65 s into the 1.7 s mix, which is
     // still inside a looped pass.
     EXPECT_GT(Peak(looping, -1, looping.Frames() - 2400), 0.4);  // still sounding at 1.65 s
+    // The passes meet at 0.5, 1.0 and 1.5 s without a break between them.
+    EXPECT_LT(LongestGap(looping), kMaxGap);
     ZavikBasicRuntime_LoopSfx(sound, false);
     // 1.7 s is 0.2 s into the fourth pass: 0.3 s remain.
-    EXPECT_NEAR(AudibleSeconds(MixSeconds(1.0)), 0.3, 0.01);
+    Mix lastPass = MixSeconds(1.0);
+    EXPECT_NEAR(AudibleSeconds(lastPass), 0.3, 0.01);
+    // Turning the loop off does not interrupt the pass that is playing.
+    EXPECT_LT(LongestGap(lastPass), kMaxGap);
     // A loop flag set before PlaySfx holds for it too; StopSfx ends a loop.
     ZavikBasicRuntime_LoopSfx(sound, true);
     ZavikBasicRuntime_StopSfx(sound);
@@ -296,6 +353,8 @@
     ZavikBasicRuntime_PlayBGM(Song(0.5).c_str(), false);
     Mix mix = MixSeconds(1.0);
     EXPECT_NEAR(Peak(mix), 0.4, 0.02);
+    // The song starts at once and has no dropout on the way to its end.
+    EXPECT_LT(LongestGap(mix), kMaxGap);
     EXPECT_NEAR(AudibleSeconds(mix), 0.5, 0.01);
 }
 
